When the log file reaches its size limit and the new file cannot be opened at that moment, file logging stops for the rest of the run, even if the obstacle disappears a second later. Nothing in the file says that records are missing. File logging should recover by itself: while the file is closed, later records should prompt a new attempt to open it, at most about once a second. The first record written after recovery should be preceded by one warning line, in the usual format, giving the number of records lost. Logging without such a failure should stay as it is.

The weakness sits in sink_it_. When size_ + len exceeds kLogFileLimit, the sink closes its file, unlinks the name and calls open_own_log for a new one. If that call returns null, the function returns, and file_ stays null. Every later record then meets the check at the top of sink_it_, which returns whenever file_ is null. Nothing in this function tries to open the file again, so one failed restart silences the file for as long as this sink is in use.

The cause of the failure may well be temporary. The process may be out of file descriptors for a moment, or the log folder may be missing while somebody moves it. The old file has already been closed by then, and unlinked if its name could still be reached, so a reader later finds either no log or an old one that simply ends. The application starts its log once through log::init and then keeps running, so a natural second chance is unlikely before the next start.

I want the sink to recover on the next suitable record, because a record is the only event it needs to react to. A background thread or timer would need its own lifetime and locking, whereas sink_it_ already runs under the base sink's mutex. Having callers run init again is no better, since write returns nothing and they would not learn of the failure. The retry therefore belongs in the sink, in a small reopen function that calls the existing open with a null err. I prefer open to a bare open_own_log here, because a file may have appeared under the name in the meantime and size_ must then start from its real length; open is probably the same path that start-up takes.

Trying on every record would be wasteful, because a busy program could repeat several system calls per line while the obstacle remains. I limit attempts with kReopenInterval, set to one second, and measure it with steady_clock so that a change of the system time cannot stretch or shorten the wait. The failed restart itself sets retry_at_, and each attempt in reopen moves it forward. The price is that a record arriving within that second is lost even if the obstacle is already gone, which I accept because it is counted.

Recovery alone would leave an unexplained gap, so lost_ counts each record that the sink drops for want of a file. The next record that can be written is preceded by a warning built with format_line, under the target log, so it looks like any other line. It takes its time from msg.time, which needs no further reading of the system clock. If the program ends before the file opens again, the count is never written, and I see no sensible place in the file to put it.

Take size_ at 1999990 and a payload of 10 bytes. With its line feed, len is 11, the sum is 2000001, and the file is restarted. Suppose the open fails, three more records follow at once, and a fifth comes two seconds later when the name is free again. Today all five are lost, as is everything after them. With the new code lost_ reaches 4, the fifth record triggers reopen, and the file receives a warning ending in "could not be opened: 4" followed by the fifth record.

The limit needs care, because the warning takes space too. I build it before the size check and include it in len, so the warning and its record land in the same file, and a nearly full file that is reopened is restarted first. If that second restart fails, lost_ keeps its value and grows by one; it returns to zero only where the warning is written. When lost_ is zero the notice is empty, so a payload of 9 at 1999990 bytes still gives exactly 2000000 and stays.

A test should fill the file close to the limit, make the reopening fail, for instance by moving the log folder away, and write a few records. After restoring the folder and waiting a little over a second, it should write one more and expect the warning with the right count directly before that record. A further record should follow without a second warning. The existing checks on restarting at the limit should hold unchanged, since without a failed open the bytes written are the same as now.

@@ -67,7 +67,12 @@
   return nullptr;
 }
 
-// One file, restarted when a record would take it past the limit.
+// Least time between two attempts to open the log file again after a restart of it has failed.
+constexpr std::chrono::seconds kReopenInterval{1};
+
+// One file, restarted when a record would take it past the limit. If the new file cannot be
+// opened, records are counted as lost until a later attempt succeeds, and the count is then
+// written ahead of the next record.
 class SingleFileSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   explicit SingleFileSink(std::filesystem::path path) : path_(std::move(path)) {}
@@ -86,11 +91,16 @@
   }
 
  protected:
-  // Runs under the base sink's mutex, which guards file_ and size_. It writes the payload itself
-  // and not the logger's pattern, so the line feed is added here.
+  // Runs under the base sink's mutex, which guards file_, size_, lost_ and retry_at_. It writes
+  // the payload itself and not the logger's pattern, so the line feed is added here.
   void sink_it_(const spdlog::details::log_msg& msg) override {
-    if (!file_) return;
-    const std::size_t len = msg.payload.size() + 1;
+    if (!file_ && !reopen()) {
+      ++lost_;
+      return;
+    }
+    // Counted together with the record, so that both go to the same file.
+    const std::string notice = lost_ > 0 ? lost_notice(msg) : std::string();
+    const std::size_t len = notice.size() + msg.payload.size() + 1;
     // With 1999990 bytes in the file, a payload of 9 plus its line feed fills it to exactly
     // 2000000 and stays; a payload of 10 starts a new file.
     if (size_ + len > kLogFileLimit) {
@@ -98,7 +108,15 @@
       (void)::unlink(path_.c_str());
       file_ = open_own_log(path_, kLogFileLimit);
       size_ = 0;
-      if (!file_) return;
+      if (!file_) {
+        ++lost_;
+        retry_at_ = std::chrono::steady_clock::now() + kReopenInterval;
+        return;
+      }
+    }
+    if (!notice.empty()) {
+      std::fwrite(notice.data(), 1, notice.size(), file_);
+      lost_ = 0;
     }
     std::fwrite(msg.payload.data(), 1, msg.payload.size(), file_);
     std::fputc('\n', file_);
@@ -116,9 +134,25 @@
     if (file_) std::fclose(file_);
     file_ = nullptr;
   }
+  // Tries to open the file after a failed restart, unless the last attempt was too recent.
+  bool reopen() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < retry_at_) return false;
+    retry_at_ = now + kReopenInterval;
+    return open(nullptr);
+  }
+  // The line, with its line feed, that tells how many records are missing before `msg`.
+  std::string lost_notice(const spdlog::details::log_msg& msg) const {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(msg.time.time_since_epoch()).count();
+    return format_line(ms, "log", Level::Warn,
+                       "records lost while the log file could not be opened: " + std::to_string(lost_)) +
+           '\n';
+  }
   std::filesystem::path path_;
   std::FILE* file_ = nullptr;
   std::uintmax_t size_ = 0;
+  std::uintmax_t lost_ = 0;  // records dropped since the file was last written
+  std::chrono::steady_clock::time_point retry_at_{};
 };
 
 struct Logger {
